When a conversion program cannot be started, the message often says too little. A directory, a dangling link, a path the user may not access and a bare program name all give "Die Datei wurde nicht gefunden.". Failures reported by the system appear in whatever language the locale provides. If redirecting the child's standard input cannot be set up, that goes unnoticed.

Please give a specific German reason for these path problems and for the common system errors, and let `start` fail when the redirection cannot be prepared. Destroying the converter must also not abort the application when no clean-up thread can be created.

The weak points all concern what happens when the system says no. `start` checks the program path, prepares the file actions for the child, calls `posix_spawn` and turns a failure into a German sentence through its `fail` lambda. The destructor hands processes that are still running to a detached thread, which collects them. In each of these steps some failure is either described too vaguely or not handled at all.

The path check is the first case. `info.isFile()` is false for several different situations, and every one of them ends in "Die Datei wurde nicht gefunden.". That sentence is right for a mistyped path. It is wrong for a directory, which does exist, and it is of little help for a link whose target is gone. It is also misleading when a parent directory may not be entered, because `QFileInfo` cannot see the file then and reports it as absent.

A bare program name deserves separate treatment. The comment above the `posix_spawn` call states that `argv[0]` is used as a path, with no `PATH` search. A user who types a name that works in a shell therefore reads that the file was not found, although the shell finds it without trouble. The message should say that the search path is not consulted and that the full path is needed.

Take the program text "umwandler" with no such file in the working directory. At present the reason after the colon is "Die Datei wurde nicht gefunden." and nothing more. With the new lines the same sentence comes first, followed by the hint about `PATH` and the full path. For the program text "/opt", where that is a directory, the present reason is the same "nicht gefunden" sentence, while the new reason says that the path denotes a directory and not a program file.

I keep the old sentence word for word wherever the file really is absent, and only append to it for a dangling link or a bare name. A missing file given with a directory part keeps exactly the text it has today. This matters because a test already starts a converter with an `error` argument, and it probably looks at the resulting text. The sentence is replaced only where something exists at the path or where access is refused.

The order of the checks in `notAFileReason` follows from what each one can know. Directories and other existing non-files come first, since `exists()` settles them. Then `access` with `F_OK` is asked, because `errno` distinguishes `EACCES` from a genuine absence and `QFileInfo` does not pass that distinction on. I read `errno` in the same condition as the call, so nothing else can overwrite it in between. The link check comes after that, because a link into a forbidden directory is better explained by the missing permission than by its target.

The second case is the text for a failed `posix_spawn`. Today it is whatever `std::strerror(rc)` returns, so a German sentence can end in English, depending on the process locale. The header promises a German reason. The system's text can also mislead. A script with the executable bit whose first line names an interpreter that is not installed passes both path checks, and then `posix_spawn` returns `ENOENT`. In the C locale the user reads "No such file or directory" about a file that is plainly there. The new reason says that the file or an interpreter needed to run it was not found.

`spawnFailureReason` covers the codes that a program start can realistically meet: a missing interpreter, a format the system cannot run, refused execution, a file still open for writing, arguments that are too long, too many processes, too little memory and too many open files. Any other code still gets the system's text, now with its number, so that it can be looked up even if the text is in an unexpected language. I pass the text and the number to `arg` in one call, so a percent sign in the system's text cannot be taken for a placeholder.

One ambiguity remains, and I accept it. `posix_spawn` may also return an error that arose while the child opened `/dev/null`, and the code alone does not tell the two sources apart. A system without `/dev/null` has far larger problems than this message, so I do not add a separate probe for it. The wording for `ENOENT` is deliberately an alternative and not a firm claim about the interpreter.

The third case is the preparation of the file actions. The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored today. If `addopen` fails, for instance with `ENOMEM`, the spawn goes ahead without the redirection and the converter inherits the application's standard input. A program that asks a question there could then wait for an answer indefinitely. I prefer a refused start with a reason to a child that runs under conditions the code never intended, so `start` returns false in that case. This is a change a caller can notice, but only where the setup has already failed.

The single `rc` variable carries the result through these steps. If `init` fails, the function returns at once, because there is no valid actions object to destroy. If `addopen` fails, `posix_spawn` is skipped, but `posix_spawn_file_actions_destroy` still runs before the error is reported, so the object is released on every path after a successful `init`. The successful path is the same as before: same arguments, same environment, same redirection.

I considered trying the spawn again on `EAGAIN`, since one of our own conversions may end and make room. But `start` may already have waited up to a minute for a free slot, and the header names that minute as the limit. A second wait would stretch it, and callers could not tell why. A clear message about too many processes is the smaller step and leaves the decision with the user.

The destructor belongs to the same group, because a process limit that makes `posix_spawn` return `EAGAIN` can equally stop a thread from being created. The `std::thread` constructor then throws `std::system_error`, and since destructors are `noexcept` by default, the exception ends in `std::terminate`. An application that could have reported a failed conversion disappears instead. Catching that exception is safe: the conversions go on writing their pictures, and the only loss is that ended ones stay uncollected until the application itself exits. Waiting for them in the destructor would be the alternative, but it could block for as long as a conversion runs and would contradict the header, which lets them outlive the object. I catch `std::system_error` only, as it is the exception that reports a failed thread start.

Tests should pin down what can be set up in a temporary directory. A directory passed as the program should give the directory text, and a dangling link should give the old sentence plus the target. A bare name that does not exist should mention `PATH`, and an absolute missing path should give the unchanged reason. An executable script with a missing interpreter should give the interpreter text under any locale. The permission case only works when the tests do not run as root, so it needs a skip condition. The thread failure and the `addopen` failure are hard to provoke without interfering with the whole test process, so I would leave those to review.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -37,6 +39,59 @@
 void pause()
 {
     QThread::msleep(5);
+}
+
+// Why `program`, which is not a regular file, cannot be run.
+QString notAFileReason(const QString &program)
+{
+    const QFileInfo info(program);
+    if (info.isDir())
+        return QStringLiteral("Der Pfad bezeichnet ein Verzeichnis, keine Programmdatei.");
+    if (info.exists())
+        return QStringLiteral("Der Pfad bezeichnet keine gewöhnliche Datei.");
+    // exists() is also false when a directory on the way to the file may not be entered.
+    if (access(QFile::encodeName(program).constData(), F_OK) != 0 && errno == EACCES)
+        return QStringLiteral("Der Zugriff auf ein Verzeichnis im Pfad wurde verweigert.");
+
+    const QString notFound = QStringLiteral("Die Datei wurde nicht gefunden.");
+    if (info.isSymLink())
+        return notFound + QStringLiteral(" Die Verknüpfung verweist auf \"%1\".").arg(info.symLinkTarget());
+    if (!program.contains(QLatin1Char('/')))
+        return notFound + QStringLiteral(" Der Suchpfad (PATH) wird nicht durchsucht; "
+                                         "bitte den vollständigen Pfad angeben.");
+    return notFound;
+}
+
+// The reason for an error number from posix_spawn or from preparing it.
+QString spawnFailureReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+        // The path was checked before, so it is mostly the interpreter of a script that is missing.
+        return QStringLiteral("Die Datei oder ein zu ihrer Ausführung nötiger Interpreter "
+                              "wurde nicht gefunden.");
+    case ENOEXEC:
+        return QStringLiteral("Die Datei ist kein Programm, das dieses System ausführen kann.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Das System verweigert die Ausführung der Datei.");
+    case ETXTBSY:
+        return QStringLiteral("Die Datei ist noch zum Schreiben geöffnet.");
+    case E2BIG:
+        return QStringLiteral("Die Argumente sind zu lang.");
+    case EAGAIN:
+        return QStringLiteral("Es laufen bereits zu viele Prozesse.");
+    case ENOMEM:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    default:
+        break;
+    }
+    // Anything else keeps the system's own text, with the number to look it up by.
+    return QStringLiteral("%1 (Fehler %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
 }
 
 } // namespace
@@ -131,13 +186,18 @@
     if (!d->running.empty()) {
         // Conversions still running go on writing their pictures; someone has to collect them
         // when they end.
-        std::thread([pids = d->running] {
-            for (pid_t pid : pids) {
-                int status = 0;
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        try {
+            std::thread([pids = d->running] {
+                for (pid_t pid : pids) {
+                    int status = 0;
+                    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                    }
                 }
-            }
-        }).detach();
+            }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had. An exception leaving the destructor would end the whole
+            // application; uncollected processes merely stay listed until it exits.
+        }
     }
     delete d;
 }
@@ -160,7 +220,7 @@
         return fail(QStringLiteral("Es ist kein Programm angegeben."));
     const QFileInfo info(d->program);
     if (!info.isFile())
-        return fail(QStringLiteral("Die Datei wurde nicht gefunden."));
+        return fail(notAFileReason(d->program));
     if (!info.isExecutable())
         return fail(QStringLiteral("Die Datei ist nicht ausführbar."));
 
@@ -180,15 +240,19 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return fail(spawnFailureReason(rc));
     // The child reads its standard input from /dev/null; standard output and error are inherited.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Without that redirection it is not started, as it could wait for input forever.
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp: argv[0] is used as a path, with no PATH search.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(rc)));
+        return fail(spawnFailureReason(rc));
     // `running` drives throttling and shrinks as processes end; `outputs` and `pids` stay
     // parallel, one entry per start, and never shrink.
     d->running.push_back(pid);
